When the dialog preview goes wrong, it gives no sign of it. If the requested dialog cannot be opened, the program prints nothing and still exits with 0, so preview-dialogs.sh cannot tell that there is nothing to photograph. A closing timer that cannot be set, a failed common controls registration and a dialog that has no sample texts are just as silent.

Report each of these on stderr, with the system's error for the dialog and the timer. Exit with 1 when the dialog cannot be opened or timed, and describe the exit statuses in the opening comment.

The program exists so that preview-dialogs.sh can take a picture of a dialog, which makes the script its main audience. At the moment `main` calls `DialogBoxParamA`, drops its result and returns 0. `DialogBoxParamA` returns -1 when it cannot create the dialog, and that is the one value that separates a shown dialog from a missing one. Because it is dropped, a picture of an empty screen and a picture of a dialog come with the same exit status.

The call just before it has the same weakness. The comment there says that a dialog with a control of an unknown class fails to open, and that the up-down class must therefore be registered first. Yet the result of `InitCommonControlsEx` is ignored too. If the registration fails, the hex view does not open, and the person who runs the preview learns neither the fact nor the cause.

The timer is a different case, because there the failure leads to a wait instead of an early end. `WM_INITDIALOG` calls `SetTimer` and returns `TRUE` whatever happened. The `WM_TIMER` case is what ends the dialog on its own, so without a timer the dialog stays up until someone closes it by hand. Under Xvfb there is probably nobody to do that. I therefore want to report the failure and also end the dialog at once, with `EndDialog(dialog, 1)`. Windows allows `EndDialog` during `WM_INITDIALOG`, and the dialog then closes before it is displayed.

The last silent case is the switch in `Fill`, which has no `default`. An id whose template exists but which has no sample texts gives a bare dialog without comment. The three templates in resource.h are `IDD_ABOUTBOX`, `IDD_MAIN` and `IDD_HEXVIEW`, so this matters on the day someone adds a fourth and forgets the preview. I treat it as a notice only: the dialog is on screen and can be photographed, so the exit status stays 0.

Two of these failures have a system error code, so one small helper, `ReportError`, prints both in the same form. It takes the code as a parameter instead of calling `GetLastError` itself, because preparing a message may involve other calls that overwrite the code. `FormatMessageA` supplies the text. That text normally ends in a line break, which the helper strips so that the report stays on one line. If the system has no text for a code, the length is 0, the buffer becomes an empty string, and the number alone is printed.

For `InitCommonControlsEx` I prefer a plain message without a code, since its documentation does not promise a useful last error, and a report ending in "error 0" would mislead. I also do not stop there. A dialog without an up-down control can still open after that failure, so ending the run early would lose a good picture. If the chosen dialog does need the class, `DialogBoxParamA` fails next and sets the exit status.

As a first example, take an argument of 103, which none of the template ids in resource.h uses. Under the present lines `DialogBoxParamA` returns -1, nothing is printed and the status is 0. Under the new lines stderr gets a line that starts with `dialog_preview: cannot open dialog 103 (DIALOG_ID "103"): error`, followed by the system's code and text, and the status is 1. The code is probably the one for a resource name that was not found, but I leave it to the system and do not rely on it.

As a second example, take the argument `IDD_MAIN`, an easy slip because the names are what one reads in resource.h. The numeric conversion turns that word into 0, so a message with the number alone would puzzle the reader. That is why the report names both forms: `cannot open dialog 0 (DIALOG_ID "IDD_MAIN")`. I considered rejecting arguments that are not clean numbers, but that would also refuse input that works today, such as a number with a stray trailing character. Reporting at the point of failure explains the slip without narrowing what is accepted.

The exit status needs some care, since it now carries meaning. The timer path ends the dialog with 0, so a normal preview still exits with 0. The failed timer ends it with 1, and `main` passes that result on. The -1 from a failed creation is turned into 1 explicitly, so both failures look alike to a shell. The opening comment should state these values, along with the 2 for missing arguments. Whether preview-dialogs.sh already reacts to a nonzero status still has to be checked; if it stops on errors, it now stops at the dialog that failed.

A check of this can run the program itself. Id 102 with a short time should exit with 0 and print nothing on stderr. Id 103 should exit with 1, with both forms of the id in the message. The failures of `SetTimer` and `InitCommonControlsEx` are hard to provoke from outside, so those two branches have to be kept simple enough to verify by reading.

@@ -3,6 +3,10 @@
 // preview-dialogs.sh can take a picture of it under Xvfb.
 //
 //   dialog_preview.exe DIALOG_ID [SECONDS]
+//
+// Exits with 0 after the dialog was shown, with 1 when it could not be opened
+// or its closing timer could not be set, and with 2 when DIALOG_ID is missing.
+// What went wrong is printed on stderr.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +21,23 @@
 namespace {
 
 UINT g_seconds = 5;
+
+// Prints a failure on stderr with the system's error code and, if the system has one, the text for
+// it. The caller passes the code, read right after the failed call, before another call can
+// overwrite it.
+void ReportError(const char* what, DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break; the report ends with its own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    // When there is no text, length is 0 and the buffer becomes an empty string.
+    text[length] = '\0';
+    std::fprintf(stderr, "dialog_preview: %s: error %lu%s%s\n", what, error,
+                 length > 0 ? ": " : "", text);
+}
 
 // Makes 32 rows of 16 bytes, 512 in all: address, hex column, text column. A row takes 8 + 48 + 2
 // + 16 + 3 = 77 characters, so it fits the buffer with its terminator.
@@ -66,6 +87,11 @@
         SetWindowTextA(dialog, "<0x000001A4 - explorer.exe> Base address: 0x00400000");
         SetDlgItemTextA(dialog, IDC_HEXTEXT, SamplePage().c_str());
         break;
+    default:
+        // Only a notice: the dialog still opens, with the texts of its template.
+        std::fprintf(stderr, "dialog_preview: no sample texts for dialog %u\n",
+                     static_cast<unsigned>(id));
+        break;
     }
 }
 
@@ -77,7 +103,11 @@
     case WM_INITDIALOG:
         Fill(dialog, static_cast<WORD>(lParam));
         // The timer counts milliseconds, so the default of 5 seconds becomes 5000.
-        SetTimer(dialog, 1, g_seconds * 1000, nullptr);
+        if (SetTimer(dialog, 1, g_seconds * 1000, nullptr) == 0) {
+            // Without the timer the dialog would stay open until someone closes it by hand.
+            ReportError("cannot set the closing timer", GetLastError());
+            EndDialog(dialog, 1);
+        }
         return TRUE;
     case WM_TIMER:
         EndDialog(dialog, 0);
@@ -105,7 +135,19 @@
     // The hex view's template contains an up-down control. Its class must be registered before the
     // dialog is created, because a dialog with a control of an unknown class fails to open.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS};
-    InitCommonControlsEx(&controls);
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, PreviewProc, id);
-    return 0;
+    // Not fatal here: a dialog without an up-down control can still open.
+    if (!InitCommonControlsEx(&controls))
+        std::fprintf(stderr, "dialog_preview: cannot register the up-down control class\n");
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr,
+                                     PreviewProc, id);
+    if (result == -1) {
+        DWORD error = GetLastError();
+        // Names the argument as well as the number: a word such as IDD_MAIN has become 0 here.
+        std::string what = "cannot open dialog " + std::to_string(id) + " (DIALOG_ID \"" +
+                           argv[1] + "\")";
+        ReportError(what.c_str(), error);
+        return 1;
+    }
+    // The value given to EndDialog: 0, or 1 when the timer could not be set.
+    return static_cast<int>(result);
 }
